The setters for the DAP slot and subslot, the interface and port subslots, and the process alarm ring size take a 32-bit number but store fewer bits. A number that is too large is silently reduced: DAP slot 0x10001 ends up as slot 1, and a ring size of 300 becomes 44, both with OXEL_OK. The application then runs with an address or size it never asked for. These five setters should refuse a number their setting cannot hold with OXEL_ERR_PARAM, keep the earlier value and log an error that states the largest permitted number. Numbers that fit must work as before.

The five setters concerned all take a `uint32_t` and write into a narrower member of `PN_cfg`. The four slot and subslot setters do it with a bare `static_cast<uint16_t>(val)` followed by `return OXEL_OK`. The ring size setter, `oxel_pnioCfgNumProcAlBufSetImpl`, narrows to `uint8_t` first and then compares the narrowed number with `PN_PROC_AL_BUF_MIN`. In both forms the upper bits are gone before anything could notice them.

For these settings the loss matters, because the remaining low bits usually form another plausible value. A slot or subslot number is an address, and a reduced address points at a different place. With DAP slot 0x10001, the present lines store 1 and answer OXEL_OK. With port subslot 0x18001 they store 0x8001, again with OXEL_OK. The application has no way to learn from the result that its number was changed, and the mistake probably shows up much later, when the device is addressed under the wrong number.

The ring size is the oddest case, because its result depends on what the low 8 bits happen to be. Today 256 becomes 0 and 257 becomes 1, and both are refused with OXEL_ERR_PARAM because they fall below the minimum of two entries. However, 258 becomes 2 and is accepted, and 300 becomes 44 and is accepted. So some oversized numbers are refused and others are not, and no caller could guess that rule. Testing the full parameter makes every number above 255 an error.

I put the check into one small template, `numberSet`, next to the text helper in the anonymous namespace. It takes the field by reference, so it can derive the limit from the field's own type through `std::numeric_limits`. That is why I prefer it to five separate comparisons with written-out limits: if a field is ever widened to another type narrower than the parameter, the limit follows by itself and cannot drift away from the storage. A `static_assert` restricts it to unsigned fields narrower than the parameter, since for a 32-bit field the comparison could never be true.

The result code is OXEL_ERR_PARAM. OXEL_ERR_OUT_OF_RANGE would also describe the situation, but the ring size setter already answers OXEL_ERR_PARAM when the number is too small, and today it gives the same answer for 256 and 257. Using another code for the upper side would change the result for those two numbers for no benefit. With OXEL_ERR_PARAM the five setters speak with one voice, and a caller that already handles the low side of the ring size handles the high side too.

The refusal also writes an error line, because set-up code often calls many setters in a row and may not look at each result. The helper receives a short name of the setting, since the function name in the log line would otherwise be that of the helper for all five. For DAP slot 0x10001 the text reads "DAP slot number must be at most 65535, not 65537". The refusal of a ring size below the minimum stays silent as it is now; only the new upper limit brings a message.

The order inside the ring size setter needs some care. The minimum is now compared with `val` itself, before the helper is called. For 0 and 1 this gives the same refusal as before, and for 2 to 255 the narrowed number equals the parameter, so these numbers are stored exactly as today. Numbers such as 256 and 257 now pass the minimum test and are refused by the helper instead, with the same code plus the log line.

The boundaries of the 16-bit fields behave in the same way. 0xFFFF is the largest number that fits and is still accepted, as is 0, while 0x10000 is the first one refused. The helper returns before the assignment, so a refused number leaves the earlier setting in force. The header already names 0xFFFF as the limit for the DAP slot and subslot and 255 as the largest ring size, so callers that keep to it see no difference.

Two comments have to follow the code. The overview at the top describes how numbers and texts are stored, and it should mention the new common path for these numbers. The comment in the DAP API setter says that slot and subslot are cut to 16 bits, which is no longer true once oversized numbers are refused. I leave the plain casts mentioned in the overview alone elsewhere: for the vendor and device IDs the header promises OXEL_OK even for a number that is too large, so refusing them would break a documented result.

A test should set a known value, pass an oversized one, and then check both the OXEL_ERR_PARAM result and that the field in `PN_cfg` still holds the known value. For the four 16-bit fields, 0xFFFF and 0x10000 pin the boundary, and 0x10001 shows that a number with plausible low bits is refused too. For the ring size, the useful inputs are 1, 2, 255, 256 and 258: only 2 and 255 are accepted, and 258 is the one whose result differs from today.

@@ -1,7 +1,9 @@
 // Writes the application's settings one at a time into the shared PN_cfg structure, which has to
 // be filled before an instance is created from it. Most setters are a plain assignment that
-// answers OXEL_OK, with a cast where the field is narrower than the parameter. Texts take a common
-// path through textSet, which can refuse them. Two numeric setters compare against a minimum
+// answers OXEL_OK, with a cast where the field is narrower than the parameter. The slot and subslot
+// numbers and the process alarm ring size go through numberSet instead, which refuses a number that
+// the field cannot hold, so that no other address or size is stored in its place. Texts take a
+// common path through textSet, which can refuse them. Two numeric setters compare against a minimum
 // first, one setter stores nothing and only logs, and one refuses every call. No setter takes a
 // lock or looks at another setting, so their order among themselves is free.
 #define OXEL_ID OXEL_ID_PNIO
@@ -11,6 +13,7 @@
 #include "pn_oxel_cfg.h"
 
 #include <cstring>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
@@ -41,6 +44,25 @@
     return OXEL_OK;
 }
 
+// Stores a number in a settings field that is narrower than the parameter. A
+// number that does not fit is logged and leaves the field unchanged.
+template <typename T> OXEL_STATUS_T numberSet(T& field, uint32_t val, const char* strName)
+{
+    // For a field as wide as the parameter the check below could never refuse anything.
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed);
+    static_assert(sizeof(T) < sizeof(uint32_t));
+    constexpr uint32_t valMax = std::numeric_limits<T>::max();
+    // The test looks at the full parameter: once narrowed to 16 bits, 0x10001 would pass as 1.
+    if (val > valMax) {
+        // The name tells the settings apart, as the logged function is this one for all of them.
+        oxel_logErr("%s must be at most %u, not %u", strName, static_cast<unsigned>(valMax),
+                    static_cast<unsigned>(val));
+        return OXEL_ERR_PARAM;
+    }
+    field = static_cast<T>(val);
+    return OXEL_OK;
+}
+
 } // namespace
 
 OXEL_STATUS_T oxel_pnioCfgDcpFactoryResetDisableSetImpl(OXEL_BOOL_T flg)
@@ -164,22 +186,20 @@
 
 OXEL_STATUS_T oxel_pnioCfgDevDapApiSetImpl(uint32_t val)
 {
-    // Stored at full width, as are the module and submodule numbers below; slot and subslot are
-    // cut to 16 bits.
+    // Stored at full width, as are the module and submodule numbers below; slot and subslot have
+    // 16 bits and refuse a larger number.
     PN_cfg.idDevDapApi = val;
     return OXEL_OK;
 }
 
 OXEL_STATUS_T oxel_pnioCfgDevDapSlotSetImpl(uint32_t val)
 {
-    PN_cfg.idDevDapSlot = static_cast<uint16_t>(val);
-    return OXEL_OK;
+    return numberSet(PN_cfg.idDevDapSlot, val, "DAP slot number");
 }
 
 OXEL_STATUS_T oxel_pnioCfgDevDapSubslotSetImpl(uint32_t val)
 {
-    PN_cfg.idDevDapSubslot = static_cast<uint16_t>(val);
-    return OXEL_OK;
+    return numberSet(PN_cfg.idDevDapSubslot, val, "DAP subslot number");
 }
 
 OXEL_STATUS_T oxel_pnioCfgDevDapModuleSetImpl(uint32_t val)
@@ -340,14 +360,12 @@
 
 OXEL_STATUS_T oxel_pnioCfgSubslotIfSetImpl(uint32_t val)
 {
-    PN_cfg.idSubslotIf = static_cast<uint16_t>(val);
-    return OXEL_OK;
+    return numberSet(PN_cfg.idSubslotIf, val, "interface subslot number");
 }
 
 OXEL_STATUS_T oxel_pnioCfgSubslotPortSetImpl(uint32_t val)
 {
-    PN_cfg.idSubslotPort = static_cast<uint16_t>(val);
-    return OXEL_OK;
+    return numberSet(PN_cfg.idSubslotPort, val, "port subslot number");
 }
 
 OXEL_STATUS_T oxel_pnioCfgSnmpIdSetImpl(uint32_t val)
@@ -359,14 +377,11 @@
 OXEL_STATUS_T oxel_pnioCfgNumProcAlBufSetImpl(uint32_t val)
 {
     // The ring keeps one entry free: fewer than two entries could hold no alarm.
-    const uint8_t num = static_cast<uint8_t>(val);
-    // The check looks at the narrowed number because that is what gets stored: 256 becomes 0 as a
-    // uint8_t and is refused here.
-    if (num < PN_PROC_AL_BUF_MIN) {
+    if (val < PN_PROC_AL_BUF_MIN) {
         return OXEL_ERR_PARAM;
     }
-    PN_cfg.numProcAlBuf = num;
-    return OXEL_OK;
+    // The field has 8 bits, so a number above 255 is refused here with the same result.
+    return numberSet(PN_cfg.numProcAlBuf, val, "process alarm ring size");
 }
 
 OXEL_STATUS_T oxel_pnioCfgFlgMrpCfgSetImpl(OXEL_BOOL_T flg)
